The user record's format lets a reader skip fields it does not know, whatever kind of value they hold. The record tests only try this with an unknown field that holds text. Please cover unknown fields that hold null, a boolean or an integer as well. Records cut short are tested only at the count and at an index, so cover a cut at any length, and a box whose stored record is cut inside an unknown value. Also check that opening a box, and then storing a different user, leaves an unknown field in the file intact. Otherwise user data could be lost unnoticed.

The table in ReadsWhatTheTableSays has one case for an unknown field, "unknown index ignored", and that field is index 9 with the text "x". Each record value starts with a tag byte so that a reader can step over a value it does not want. Null and the two booleans have no bytes after the tag, an integer has eight, and a text has a four-byte length and then its bytes. The present case exercises only the text form of that rule.

The cause is the Bytes helper, which writes each field with WriteText, so the cases built with it can hold text only. If the reader stepped over an integer wrongly, the present table would still pass. ApiUserAdapter::Write produces only the five known fields, so a round trip does not reveal the problem either.

I could change Bytes to take a RecordValue for each field, but that would touch the meaning of every existing case built with it and rely on string literals converting to the right alternative of the variant. A separate helper, WithExtraField, is simpler. It writes the count 6, the index 9 and the given value, and then appends what ApiUserAdapter::Write gives for kAccented without its own count byte. The known fields therefore come from the real writer, and the expected user is simply kAccented.

The position of the extra field matters. If it came last, a reader could stop in the wrong place after it and still return a correct user. Placed first, any byte too many or too few shifts everything that follows, and nombre's index is no longer where the reader looks for it. For the integer -1 the record begins with 6, 9, the tag 3 and eight bytes of 0xFF, and nombre's index 0 follows at offset 11. The table gains cases for null, false, true and this integer, each of which must read as kAccented. The existing case keeps covering text.

Truncation has a similar gap. The present cases cut at the count, with an empty record, and at an index, where the count says 5 and two fields follow. Neither ends inside a value. Instead of choosing a few more offsets, I try every length from 0 up to one byte less than the whole extended record. The count byte promises six fields, so every shorter record must run out of bytes, whether the end falls on a tag, inside the integer, inside a text's length or inside the text itself.

For example, the first 6 bytes of the integer record hold the count, the index, the tag and only three of the integer's eight bytes. Reading them must throw a UiError of kind kFormat with the text "Not enough bytes available.". Removing just the last byte of the record leaves organizacion's text one byte shorter than its stored length, and the result must be the same error. I compare the text literally, as the table does, because the codec documents that exact message. SCOPED_TRACE with the size shows which length fails.

The store needs its own check, because it works on the file and not only on the adapter. RecordBox keeps each record as its type id and raw bytes, and put replaces only the entry under its own key before the box's file is rewritten. A record with an unknown field should therefore survive when a different record is stored. That is worth pinning down: an implementation that decoded and re-encoded every record during a rewrite would silently drop the field, while every read through ApiUserAdapter would still look right.

The new store test writes a file whose ciudadano_user record carries the extra integer, opens the box and expects kAccented from get. It then expects the file's bytes to be the same as before the open. Next it puts another user under profesional_user and compares the file with SerializeRecordFile of both records, the first still holding its extra bytes. I compare whole files because get cannot show the unknown field. Storing ciudadano_user itself again is a different matter: put writes a fresh record from an ApiUser, which has no place for an unknown field, so the test does not claim that such a field survives that.

The table of failing opens also gains a record, the 6-byte cut of the integer record. SerializeRecordFile gives it a whole frame with a correct checksum, so the store must not treat it as a torn last frame and drop it. The open has to fail with kFormat because the adapter cannot decode the record. The existing checks in that loop then apply to it too: the box stays closed and the file keeps its bytes.

A small Cut helper shortens a record to a given size for both the length loop and the failing open, so both shorten records the same way. No existing case or expectation changes. The new expectations rest on the documented tag format, on the documented handling of unknown indices and on the way RecordBox stores its records, so the program should need no change to meet them.

@@ -30,6 +30,26 @@
     writer.WriteText(text);
   }
   return writer.bytes();
+}
+
+// kAccented's record with one more field, at an index ApiUserAdapter does not know. The extra field
+// comes first, so a reader that steps over too few or too many of its bytes misreads what follows.
+RecordBytes WithExtraField(const RecordValue& extra) {
+  RecordWriter writer;
+  writer.WriteByte(6);
+  writer.WriteByte(9);
+  writer.WriteValue(extra);
+  RecordBytes bytes = writer.bytes();
+  // The count byte of the known fields is left out: the 6 above counts them too.
+  const RecordBytes known = ApiUserAdapter::Write(kAccented);
+  bytes.insert(bytes.end(), known.begin() + 1, known.end());
+  return bytes;
+}
+
+// The first `size` bytes of a record.
+RecordBytes Cut(RecordBytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(ApiUserAdapter, ReadsWhatTheTableSays) {
@@ -48,6 +68,10 @@
       {"cut at an index", cut_at_index, std::nullopt, "Not enough bytes available."},
       {"unknown index ignored", Bytes({6}, {{0, "n"}, {9, "x"}, {1, "a"}, {2, "d"}, {3, "t"}, {4, "o"}}),
        ApiUser{"n", "a", "d", "t", "o"}, ""},
+      {"unknown null ignored", WithExtraField(std::monostate{}), kAccented, ""},
+      {"unknown false ignored", WithExtraField(false), kAccented, ""},
+      {"unknown true ignored", WithExtraField(true), kAccented, ""},
+      {"unknown integer ignored", WithExtraField(std::int64_t{-1}), kAccented, ""},
       {"a field missing", Bytes({4}, {{0, "n"}, {1, "a"}, {2, "d"}, {3, "t"}}), std::nullopt,
        "ApiUser record lacks organizacion"},
   };
@@ -68,6 +92,21 @@
       }
     }
   }
+  // The count promises six fields, so a record cut at any length runs out of bytes: at an index, at
+  // a tag, or inside an integer, a text's length or the text itself.
+  const RecordBytes extended = WithExtraField(std::int64_t{-1});
+  for (std::size_t size = 0; size < extended.size(); ++size) {
+    SCOPED_TRACE(size);
+    const RecordBytes cut = Cut(extended, size);
+    RecordReader reader(cut);
+    try {
+      ApiUserAdapter::Read(reader);
+      ADD_FAILURE() << "read";
+    } catch (const UiError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kFormat);
+      EXPECT_EQ(e.text(), "Not enough bytes available.");
+    }
+  }
   // The layout itself: count 5, then index 0 and nombre's text.
   ASSERT_GE(whole.size(), 7u);
   // The first byte is the field count and the second is nombre's index, 0.
@@ -126,6 +165,23 @@
   EXPECT_EQ(reopened.box("userBox")->get<ApiUserAdapter>("ciudadano_user"), kAccented);
   // A key that was never put gives an empty result.
   EXPECT_FALSE(reopened.box("userBox")->get<ApiUserAdapter>("profesional_user"));
+}
+
+TEST_F(RecordStoreTest, UnknownFieldSurvivesOpenAndRewrite) {
+  const ApiUser other{"A", "B", "C", "profesional", ""};
+  StoredRecords records{{"ciudadano_user", {1, WithExtraField(std::int64_t{-1})}}};
+  const auto file = SerializeRecordFile(records);
+  WriteFileBytes(file);
+  RecordStore store(folder_);
+  loop_.RunToCompletion(Open(store));
+  EXPECT_EQ(store.box("userBox")->get<ApiUserAdapter>("ciudadano_user"), kAccented);
+  EXPECT_EQ(FileBytes(), file) << "the open changed the file";
+  // Storing another record rewrites the whole file; the first record keeps its bytes, the field
+  // that get does not show among them.
+  loop_.RunToCompletion(store.box("userBox")->put<ApiUserAdapter>("profesional_user", other));
+  records["profesional_user"] = {1, ApiUserAdapter::Write(other)};
+  EXPECT_EQ(FileBytes(), SerializeRecordFile(records)) << "the rewrite lost the unknown field";
+  loop_.RunToCompletion(store.box("userBox")->close());
 }
 
 TEST_F(RecordStoreTest, TornLastFrameIsDroppedAtOpen) {
@@ -172,6 +228,9 @@
     std::vector<std::uint8_t> file;
   } cases[] = {
       {"a record lacking a field", SerializeRecordFile({{"ciudadano_user", {1, Bytes({1}, {{0, "n"}})}}})},
+      // The frame is whole and its checksum right; only the record in it ends inside the integer.
+      {"a record cut inside an unknown field",
+       SerializeRecordFile({{"ciudadano_user", {1, Cut(WithExtraField(std::int64_t{-1}), 6)}}})},
       {"a record of a type nobody reads", SerializeRecordFile({{"ciudadano_user", {7, {0}}}})},
       {"a damaged frame before the last", damaged_middle},
       {"not a store file", {'{', '}', '\n', ' ', ' ', ' '}},
